Targa images whose descriptor marks their lines as stored right to left come out of quantix mirrored, although top-first images are already turned the right way. Such input should give a BMP with the same left-to-right orientation as the picture, in both 16 and 256 colours.

The conversion loop tests `header.image_descriptor` against `kTargaTopToBottom` only. A top-first image has its rows placed from the end of the BMP, but the other orientation bit, `kTargaRightToLeft` (0x10) in the engine's image records, has no effect in this loop. Each line goes to `convert_targa_line` in the order it was read, and a BMP row always runs left to right. An image with that bit set therefore ends up mirrored, without any message. For a depth source this also puts the depths on the wrong side.

I want to reverse the pixels in `line`, right after `read_input_line` succeeds and before `convert_targa_line` runs. Reversing the finished `row` would be worse: it ends in padding bytes, and in the 16-colour form two pixels share a byte, so an odd width would shift everything by half a byte. Working on `line` also leaves `convert_targa_line` with the contract its direct callers in the tests rely on. Refusing such files would be simpler, but the image holds everything needed to convert it correctly.

The reversal has to move whole pixels. With `pixel_bytes` equal to 1, a line of 10, 20, 30 is passed on today as 10, 20, 30 and will become 30, 20, 10. With `pixel_bytes` equal to 3, the two pixels (1, 2, 3) and (4, 5, 6) must become (4, 5, 6) and (1, 2, 3). Reversing the bytes blindly would give 6, 5, 4, 3, 2, 1 and swap blue with red. Swapping from both ends until the positions meet leaves the middle pixel of an odd width in place, and does nothing for a width of 0 or 1.

The two orientation bits are independent, so an image with both set needs its rows placed from the end and its pixels reversed. Output changes only for input with the 0x10 bit set. A test should run the program on a small asymmetric image with that bit, once at 256 colours and once at 16 with an odd width. It should add a true-colour case whose blue and red differ, and one case with both bits set.

@@ -9,6 +9,7 @@
  */
 #include "converters/quantix.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -152,8 +153,20 @@
                            std::span(entries).first(size_t(colors)));
 }
 
+// Reverses the order of a line's pixels; the bytes within each pixel keep theirs.
+void mirror_line(std::span<uint8_t> line, size_t pixel_bytes) {
+    size_t right = line.size();
+    // Swaps pixels from both ends inwards; the middle pixel of an odd width stays in place.
+    for (size_t left = 0; left + pixel_bytes < right; left += pixel_bytes) {
+        right -= pixel_bytes;
+        uint8_t* const pixel = line.data() + left;
+        std::swap_ranges(pixel, pixel + pixel_bytes, line.data() + right);
+    }
+}
+
 // Rows go out in the order they come in, bottom row first. A Targa image stored top line first
-// has its rows placed from the end of the BMP, so the picture keeps its orientation.
+// has its rows placed from the end of the BMP, and one stored right to left has each line
+// mirrored, so the picture keeps its orientation.
 bool convert_lines(ConversionFiles& files, const engine::TARGAFILEHEADER& header,
                    const InputPalette& palette, int colors) {
     // 3 bytes per pixel for true colour, 1 for an index or grey value.
@@ -161,9 +174,12 @@
     std::vector<uint8_t> line(size_t(header.width) * pixel_bytes);
     std::vector<uint8_t> row(engine::bmp_row_bytes(header.width, bits_per_pixel(colors)));
     const bool top_to_bottom = (header.image_descriptor & engine::kTargaTopToBottom) != 0;
+    const bool right_to_left = (header.image_descriptor & engine::kTargaRightToLeft) != 0;
     for (long y = 0; y < header.height; ++y) {
         print_line_progress("Converting", y);
         if (!read_input_line(files, line, y)) return false;
+        // Mirrored before conversion: a BMP row has padding and may hold two pixels a byte.
+        if (right_to_left) mirror_line(line, pixel_bytes);
         convert_targa_line(line, header.image_type, palette, colors, row);
         // With height 4 and a top-first input, line y = 0 goes to row 3, the last row stored in
         // the file.
